When a test against the scratch PostgreSQL server fails, or server setup itself fails, the temporary folder disappears with its log and data, so there is nothing left to examine. I want to keep it on request. Setting MINATON_KEEP_SCRATCH_POSTGRES to anything but empty or 0 should leave the folder in place with the server stopped, even if the test process dies or initdb fails. The data should be shut down cleanly where possible. The folder's path should appear on standard error, and the folder should hold instructions for reopening the server. Without the setting, the folder is removed as today.

The scratch server lives in a folder owned by dir_, a QTemporaryDir, which deletes its folder when the object goes away. That is right for an ordinary run, but it also destroys the evidence after a bad one. The server log, the tables a test left behind and the client files are gone by the time anyone reads the failure. The header says that LogFile() is there for a failing test to show, but that only helps if the test was written to print the log, and it doesn't help with the data.

There are three separate places where material is lost, so switching off the deletion in dir_ alone isn't enough. The second is the watchdog, whose shell script ends in rm -rf on the folder once the test process is gone. The third is initdb, which by default deletes the data directory it was building when it fails. A request to keep the folder has to reach all three.

I take the request from an environment variable, MINATON_KEEP_SCRATCH_POSTGRES. The alternative is a constructor argument, but that would change the class's declaration and would mean altering and rebuilding a test just to look at its server. A variable can be set for a single run, and it also reaches the programs a test starts. It doesn't begin with PG, so the stripping of PG* settings from child environments should leave it alone.

Unset, empty and 0 all mean no, and any other value means yes. With MINATON_KEEP_SCRATCH_POSTGRES=1, KeepRequested() returns true; with MINATON_KEEP_SCRATCH_POSTGRES=0 it returns false and the folder goes as it does now. Treating 0 as no is a small courtesy to anyone who exports the variable in a script and wants to turn it off for one command.

The variable is read once, in the constructor, and the answer is stored with dir_.setAutoRemove(false). Later steps ask dir_.autoRemove() and don't read the environment again. That avoids a new member, and it means that a test changing its own environment halfway through can't leave the watchdog and the destructor with different ideas about the folder. It also covers a constructor that throws, because dir_ is then destroyed as a member with the same flag set.

The position in the constructor matters. I put the block after the check on the socket path length, so a TMPDIR that is too long doesn't leave an empty folder behind. It stands before the watchdog starts, because StartWatchdog has to know which script to use. Within the block the notes are written first and the flag is cleared afterwards, so a failure to write the notes still lets the folder be removed.

How the server stops deserves a change too. Today Shutdown uses immediate mode, which is fine when the data is about to be deleted. For a kept folder it means the next start has to go through crash recovery, and this cluster runs with fsync off, so I would rather hand over files that were closed properly. A kept server is therefore stopped in fast mode, which disconnects the clients and writes a checkpoint. If that fails, the immediate stop follows, so a stuck server isn't left running just because someone wanted its folder. Shutdown still throws nothing, since the outcome of the last attempt stays unchecked.

The watchdog needs the same two attempts. Its stop command currently carries -m immediate among its arguments, so the script can't vary the mode. I pass the command without a mode and let the script append it. For a folder that is to be removed, the script runs the command with -m immediate and then rm -rf, which amounts to what happens now, since pg_ctl accepts its options in any order. For a kept folder it runs the command with -m fast, falls back to -m immediate, and has no rm at all. If the process dies before the server has started, both attempts fail harmlessly.

For initdb I add --no-clean when the folder is kept. The call already passes --no-sync, and both spellings belong to the same generation of initdb, so this shouldn't narrow the range of usable versions. The password file is still removed straight after initdb ends, whatever the outcome, because that line sits outside the choice.

A kept folder is of little use if nobody can find it or start it. The path goes to standard error at the beginning of setup and not at the end, because a process that is killed never reaches the end. Standard error is the right stream, since the small program that runs this server by hand prints its PGSERVICEFILE and PGPASSFILE lines to standard output, and a script probably reads them there.

The instructions go into reopen.txt inside the folder. They give commands to enter the folder, start the server, connect through each of the three services, stop the server and delete the folder. The start and stop commands pass through AsServerUser, so under root they include the same setpriv prefix that the tests use. The step into the folder comes first because the server's user may not be allowed into the directory where the reader happens to be. If setup failed early, the start command can't work, but the notes still say where the log would be.

Those commands have to survive being pasted into a shell, and a temporary folder may have a space or a quote in its path. ShellCommand puts each word in single quotes and writes an embedded quote as '\''. For the words cd and /tmp/a'b it produces 'cd' '/tmp/a'\''b', which sh reads back as the original two words. The notes contain the paths of the service and password files but no password.

Take one run where a test process is killed while its folder is /tmp/scratch. Under the present lines, the watchdog reads the end of its input, stops the server at once and deletes /tmp/scratch. With the variable set to 1, standard error has already named /tmp/scratch, the watchdog stops the server in fast mode, and the folder stays with its log, its data and reopen.txt. With the variable unset, the result is the same as before.

Tests should pin down both sides. With the variable set, the folder should still exist after the destructor, postmaster.pid should be gone and reopen.txt should be present; a second case should kill the owning process and expect the same. A test that expects the folder to vanish will naturally fail when the variable is exported for the whole suite, so the setting is meant for a chosen test and not for routine runs. Kept folders also pile up until someone deletes them, which is why the notes end with the command for that.

@@ -4,7 +4,9 @@
  * initdb, writes the client files, starts the server and loads the schema and login roles, and
  * shuts everything down again if any step throws. Every program runs through Run with PG* settings
  * stripped; under root, server programs run as nobody through setpriv. Shutdown kills the watchdog
- * and then stops the server at once.
+ * and then stops the server at once. The folder is removed at the end, unless the environment
+ * variable MINATON_KEEP_SCRATCH_POSTGRES asks to keep it: then the server is shut down cleanly if
+ * it can be, and the folder stays, with notes in reopen.txt on how to start the server again.
  */
 #include "tests/support/scratch_postgres.h"
 
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QUuid>
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace minaton::testing {
@@ -102,6 +105,41 @@
     return value;
 }
 
+// Asks for the folder of each scratch server to be left behind, for a look at its log and data.
+constexpr char kKeepVariable[] = "MINATON_KEEP_SCRATCH_POSTGRES";
+
+// Unset, empty and 0 mean no; anything else means yes.
+bool KeepRequested() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Quotes a command for sh, word by word: cd and /tmp/a'b become 'cd' '/tmp/a'\''b'.
+QString ShellCommand(QStringList words) {
+    for (QString& word : words) {
+        word.replace('\'', QStringLiteral("'\\''"));
+        word = '\'' + word + '\'';
+    }
+    return words.join(' ');
+}
+
+// One command in the notes of a kept folder, and what it is for.
+struct Step {
+    const char* purpose;
+    QStringList command;
+};
+
+// Writes each step as a shell comment with the command below it, ready to paste.
+void WriteNotes(const QString& path, const QList<Step>& steps) {
+    QString notes = QStringLiteral(
+        "# A scratch PostgreSQL server, kept after its test. These commands open it again, for\n"
+        "# the user who ran the test. If its setup failed, look in server.log first.\n");
+    for (const Step& step : steps) {
+        notes += QStringLiteral("\n# ") + step.purpose + '\n' + ShellCommand(step.command) + '\n';
+    }
+    WriteFile(path, notes.toUtf8(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // Returns at most the last 4000 bytes of the log, or empty if it cannot be read, so that an error
 // message stays short.
 QString LastOf(const QString& path) {
@@ -141,9 +179,38 @@
     }
     ownerPassword_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
+    if (KeepRequested()) {
+        const auto psql = [this](const QString& service) {
+            return QStringList{"env",
+                               "PGSERVICEFILE=" + ServiceFile(),
+                               "PGPASSFILE=" + PasswordFile(),
+                               bin_ + "/psql",
+                               "-X",
+                               "-d",
+                               "service=" + service};
+        };
+        const QString notes = dir_.filePath("reopen.txt");
+        WriteNotes(
+            notes,
+            {{"Enter the folder, which the server's user may read:", {"cd", dir_.path()}},
+             {"Start the server:", AsServerUser({bin_ + "/pg_ctl", "start", "-w", "-D", DataDir(),
+                                                 "-l", LogFile()})},
+             {"Connect as a pupil's computer:", psql(kPupilService)},
+             {"Connect as the teacher:", psql(kTeacherService)},
+             {"Connect as the owner:", psql(kOwnerService)},
+             {"Stop the server:",
+              AsServerUser({bin_ + "/pg_ctl", "stop", "-w", "-m", "fast", "-D", DataDir()})},
+             {"Delete the folder:", {"rm", "-rf", "--", dir_.path()}}});
+        // From here on, dir_.autoRemove() tells the other steps whether the folder is kept.
+        dir_.setAutoRemove(false);
+        // Said now rather than at the end, which a process that is killed does not reach.
+        std::cerr << "ScratchPostgres: keeping " << dir_.path().toStdString() << "; see "
+                  << notes.toStdString() << std::endl;
+    }
+
     try {
-        // The watchdog comes first, so the folder is still cleaned up if this process dies partway
-        // through setup.
+        // The watchdog comes first, so the server is still stopped, and a folder that is not kept
+        // still removed, if this process dies partway through setup.
         StartWatchdog();
         InitCluster();
         WriteClientFiles();
@@ -305,9 +372,14 @@
         chown(QFile::encodeName(passwordFile).constData(), serverUid_, serverGid_) != 0) {
         Fail("cannot give " + passwordFile + " to nobody");
     }
-    const Outcome outcome = RunAsServerUser(
-        {bin_ + "/initdb", "-D", DataDir(), "--auth=scram-sha-256", "--username=postgres",
-         "--pwfile=" + passwordFile, "--encoding=UTF8", "--locale=C", "--no-sync"});
+    QStringList command = {bin_ + "/initdb",         "-D",
+                           DataDir(),                "--auth=scram-sha-256",
+                           "--username=postgres",    "--pwfile=" + passwordFile,
+                           "--encoding=UTF8",        "--locale=C",
+                           "--no-sync"};
+    // When it fails, initdb deletes the data it has made so far unless told not to.
+    if (!dir_.autoRemove()) command << QStringLiteral("--no-clean");
+    const Outcome outcome = RunAsServerUser(command);
     QFile::remove(passwordFile);
     if (!outcome.ok) {
         Fail("initdb: " + outcome.err +
@@ -357,8 +429,12 @@
     // Waits for the end of its input, which comes when this process ends; a destructor that
     // runs kills it first. In a session of its own, like the server, so that a test runner
     // killing the test's process group leaves it to clean up.
-    const QString script =
-        QStringLiteral("dir=$1; shift; read -r line; \"$@\"; rm -rf -- \"$dir\"");
+    // The script adds the stop mode to the command it is given. A kept folder gets a fast stop,
+    // which leaves clean data files, and an immediate one only if that fails.
+    const QString ending = dir_.autoRemove()
+                               ? QStringLiteral("\"$@\" -m immediate; rm -rf -- \"$dir\"")
+                               : QStringLiteral("\"$@\" -m fast || \"$@\" -m immediate");
+    const QString script = QStringLiteral("dir=$1; shift; read -r line; ") + ending;
     watchdog_ = std::make_unique<QProcess>();
     watchdog_->setChildProcessModifier(CloseInheritedOnExec);
     watchdog_->setProcessEnvironment(CleanEnvironment());
@@ -368,7 +444,7 @@
     watchdog_->start(
         QStringLiteral("setsid"),
         QStringList{"sh", "-c", script, "scratch-postgres-watchdog", dir_.path()} +
-            AsServerUser({bin_ + "/pg_ctl", "stop", "-w", "-m", "immediate", "-D", DataDir()}));
+            AsServerUser({bin_ + "/pg_ctl", "stop", "-w", "-D", DataDir()}));
     if (!watchdog_->waitForStarted(kTimeoutMs)) Fail("setsid: " + watchdog_->errorString());
 }
 
@@ -381,9 +457,15 @@
         watchdog_.reset();
     }
     if (ServerPid() != 0) {
-        // Immediate mode, with the outcome left unchecked so that nothing throws here; this runs
-        // from the destructor and after a failed setup.
-        RunAsServerUser({bin_ + "/pg_ctl", "stop", "-w", "-m", "immediate", "-D", DataDir()});
+        // A kept folder gets a fast stop first, so that its server starts again without recovery.
+        const bool stopped =
+            !dir_.autoRemove() &&
+            RunAsServerUser({bin_ + "/pg_ctl", "stop", "-w", "-m", "fast", "-D", DataDir()}).ok;
+        // Otherwise, or if that failed, immediate mode, with the outcome left unchecked so that
+        // nothing throws here; this runs from the destructor and after a failed setup.
+        if (!stopped) {
+            RunAsServerUser({bin_ + "/pg_ctl", "stop", "-w", "-m", "immediate", "-D", DataDir()});
+        }
     }
 }
 
